`CEntity::InViewFrustum` misjudges big buildings. A tilted building can be rejected while part of its collision box is in the view, because the test works from the footprint rectangle, which a turned box can outgrow. Meanwhile a building wholly above or below the view is still accepted, as is one that passes beside a corner of the view.

Make the test judge the collision box as the entity's matrix really places it, against the view's near, far and all four side planes. A visible box must not be dropped, and one wholly outside should not be drawn. Footprints must keep their present values.

`InViewFrustum` first asks whether the sphere centre lies inside the near and far clips and the four side planes, and answers true at once if it does. That part is sound. The trouble starts when the centre is outside, because the box then tested is not the model's box. It is put together from `GetFootprint`'s rectangle and the collision box's lowest and highest z, added to the position without being turned.

The rectangle is a poor basis for a view test. The comment over `GetFootprint` says that only four corners of the box grow it, and that a turned box can reach past it with the other four. For a sector list that is a settled convention. For a view test it means that a part of the model that is really in view may be missing from the box under test, so the model can disappear at the edge of the screen.

The second fault goes the other way. The four counters cover near, far, right and left, and the present comment admits that the top and bottom planes are not tried. The sphere test just above already loops over all four entries of `frustumNormals`, so the data for the missing planes is at hand. A building wholly above the view is accepted simply because nobody asks.

An upright building shows this with numbers. Take a camera at the origin looking along y, a 90 degree view both ways, near 1 and far 1000, and a box from -10 to 10 on each axis placed at (0, 100, 150). Its corners have depths 90 to 110 and x from -10 to 10, so all four counters stay at 0 and the present answer is true. Yet its heights run from 140 to 160, while the view reaches only 110 high at depth 110.

With the new lines the centre's product with the upper plane's normal is about 35.4, and the box reaches about 14.1 along that normal. The difference, about 21.2, is above zero, so the whole box is outside that plane and the answer is false.

A tilted box shows the opposite error. Let the box run from -10 to 10 in x and y and from -40 to 40 in z, tilted 45 degrees about x so that its local z leans towards negative y, and place it at (0, -30, 21.2). The four footprint corners give y offsets of only about 21.2 each way, so the nearest depth is about -8.8, `nearOut` reaches 8 and the present answer is false. The corners that the footprint leaves out reach 35.4, so the box really extends to a depth of about 5.4, at a height near 0, which is in view. The new depth comparison uses the centre at -30 and a reach of 35.4, and since the point near (0, 5.4, 0) lies in both volumes, no later test can part them: the answer is true.

The simplest repair would be to let `GetFootprint` use all eight corners. I reject it because that rectangle decides which sectors hold an entity, and the physical entities build on the same sectors through `FootprintSectors`. Changing it would change which entities are found where, which has nothing to do with drawing. The rectangle keeps its values, and only its comment gains a remark that the view test no longer depends on it.

Another possibility is to keep the counters, transform eight properly placed corners and add two more planes. That mends both examples, but it still accepts a large box that lies outside the view without being wholly outside any single plane. Big buildings are exactly the size where this happens. A long thin wall from (20, 10) to (-20, -15) in x and depth is such a case: one end is beyond the right plane and the other is behind the near plane, and the wall passes beside the near corner without entering the view.

So I treat both things as convex volumes and look for a direction along which they do not overlap. The directions that matter are the view's own faces, the three face directions of the box, and the directions square to one edge of each. For the wall, the direction square to its long face parts it from all eight corners of the view. The cheap plane tests come first, so a box that is plainly outside leaves before the view's corners are projected.

I describe the box by its centre, three axes and half sizes instead of eight corners. The distance it reaches along a direction is then the sum of three absolute products, which gives the same answer as checking every corner. The axes are the matrix rows taken into camera space and are not normalised, so a matrix that scales also scales the box. Taking the absolute value of each extent keeps the result independent of the order of the box's minimum and maximum, as it is with corners.

The view's corners follow from the normals. The four side planes pass through the camera's place, since the present tests compare a plain product with zero, so each side edge is the perpendicular of two neighbouring normals, scaled to depth 1. It does not matter which of the last two normals is the upper one, because right and left are each paired with both. If an edge has practically no depth, the corners cannot be computed. The function then rests on the plane tests alone, which can accept too much but cannot reject a visible box.

Rounding and degenerate directions need some thought. When a box axis is parallel to a view edge, their perpendicular is the zero vector. All projections along it are 0, and the strict comparisons find no gap, so no special case is required. The same strictness means that a box that merely touches the view counts as in view, as a corner lying exactly on a plane does today. A model without a collision model gets zero half sizes and its position as the centre, so it remains a point, but it is now rejected above and below the view too.

The renderer calls `InViewFrustum` only after `InViewIfDrawn`, whose sphere test is a separate matter and keeps its behaviour. `GetFootprint` is virtual, so a subclass with its own footprint would until now have influenced this answer; from here on the collision box alone decides. The extra directions cost some products, but only for a building whose sphere centre is outside the view and whose box survives the plane tests, which is probably a small share of them.

A test should pin the two worked examples, the mirrored building below the view and the wall beside the near corner. It should also check a box so large that the camera stands inside it while its sphere centre is behind the near clip, which must be in view, and a tilted box whose footprint rectangle is the same before and after. A point-like model in front of the camera and one above the view complete the set.

@@ -1,7 +1,8 @@
 /*
  * Ties an entity's place in the world to its model: the matrix and the model's collision bounds
  * give a footprint, the footprint gives the sectors whose lists hold the entity, and the same
- * bounds serve the view tests. modelIndex links the parts, since model records are looked up and
+ * bounds serve the view tests, which place the sphere and the whole box and leave the footprint
+ * aside. modelIndex links the parts, since model records are looked up and
  * their users counted through it, so it must not change while a render object is held. The render
  * object's frame and the matrix stay attached to each other from build or attach until destroy or
  * release. Pointers to the entity can be registered with it and are set to null when it dies.
@@ -9,9 +10,11 @@
 #include "world/Entity.h"
 
 #include <bitset>
+#include <cmath>
 
 #include "camera/Camera.h"
 #include "core/Debug.h"
+#include "core/Matrix.h"
 #include "core/Random.h"
 #include "core/Rect.h"
 #include "loading/AtomicModelInfo.h"
@@ -35,6 +38,17 @@
 // The ambient grey a burnt entity is lit with.
 constexpr float kBurntGrey = 0.1f;
 
+// The planes in the camera's frustumNormals: right, left, then the two above and below the view.
+constexpr int kNumSidePlanes = 4;
+// The directions in which the view's edges run: its four side edges, then the two directions of
+// the edges round its near and far faces.
+constexpr int kNumViewEdges = kNumSidePlanes + 2;
+// Four corners at the near clip and four at the far clip.
+constexpr int kNumViewCorners = 2 * kNumSidePlanes;
+constexpr int kNumBoxAxes = 3;
+// A side edge that gains less depth than this cannot be followed from the near to the far clip.
+constexpr float kMinEdgeDepth = 1.0e-6f;
+
 // Models already traced for having no collision model.
 std::bitset<CModelInfoStore::kNumModels> gMissingColModelTraced;
 
@@ -73,6 +87,143 @@
                      model->GetName());
     }
     return model->colModel;
+}
+
+// A model's collision box where its entity's matrix puts it, in camera space (y is the depth).
+struct CViewBox
+{
+    CVector centre;
+    // The images of the box's own x, y and z directions. They are not normalised, so a matrix
+    // that scales also scales the box.
+    CVector axes[kNumBoxAxes];
+    float halfSize[kNumBoxAxes] = {};
+};
+
+// The part of camera space that is drawn: between the near and far clips and inside the four side
+// planes, which all pass through the camera's place. The normals point out of the view.
+struct CViewVolume
+{
+    const CVector* normals = nullptr;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    // False when the normals do not give side edges; edges and corners are then not to be read.
+    bool hasCorners = false;
+    CVector edges[kNumViewEdges];
+    CVector corners[kNumViewCorners];
+};
+
+// A direction square to both; the zero vector when they are parallel.
+CVector Perpendicular(const CVector& a, const CVector& b)
+{
+    return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Places the collision box with the entity's matrix and takes it into camera space. Without a
+// collision model the box has no extent and lies at the matrix's position.
+CViewBox PlaceBoxInView(const CMatrix& placement, const CColModel* col, const CMatrix& inverseCamera)
+{
+    CViewBox box;
+    box.axes[0] = Multiply3x3(inverseCamera, placement.right);
+    box.axes[1] = Multiply3x3(inverseCamera, placement.forward);
+    box.axes[2] = Multiply3x3(inverseCamera, placement.up);
+    CVector middle(0.0f, 0.0f, 0.0f);
+    if (col) {
+        const CVector& lo = col->boundingBox.min;
+        const CVector& hi = col->boundingBox.max;
+        middle = CVector((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+        box.halfSize[0] = std::fabs(hi.x - lo.x) * 0.5f;
+        box.halfSize[1] = std::fabs(hi.y - lo.y) * 0.5f;
+        box.halfSize[2] = std::fabs(hi.z - lo.z) * 0.5f;
+    }
+    box.centre = MultiplyMatrixVector(inverseCamera, MultiplyMatrixVector(placement, middle));
+    return box;
+}
+
+// The view's edges and corners, worked out from its side planes.
+CViewVolume MakeViewVolume(const CVector* normals, float nearClip, float farClip)
+{
+    CViewVolume view;
+    view.normals = normals;
+    view.nearClip = nearClip;
+    view.farClip = farClip;
+    for (int i = 0; i < kNumSidePlanes; i++) {
+        // Two neighbouring planes meet in a side edge. Right and left are each paired with both of
+        // the last two planes, so it does not matter which of those is the upper one.
+        const CVector along = Perpendicular(normals[i / 2], normals[2 + i % 2]);
+        if (std::fabs(along.y) < kMinEdgeDepth)
+            return view;
+        // Scaled to a depth of 1, which also turns an edge that pointed backwards.
+        const CVector edge(along.x / along.y, 1.0f, along.z / along.y);
+        view.edges[i] = edge;
+        view.corners[2 * i] = CVector(edge.x * nearClip, nearClip, edge.z * nearClip);
+        view.corners[2 * i + 1] = CVector(edge.x * farClip, farClip, edge.z * farClip);
+    }
+    // The near and far faces lie square to the depth, with edges along x and z.
+    view.edges[kNumSidePlanes] = CVector(1.0f, 0.0f, 0.0f);
+    view.edges[kNumSidePlanes + 1] = CVector(0.0f, 0.0f, 1.0f);
+    view.hasCorners = true;
+    return view;
+}
+
+// How far the box extends from its centre along the direction, the same both ways. The result is
+// in units of the direction's length, as a product with that direction is.
+float BoxReach(const CViewBox& box, const CVector& direction)
+{
+    float reach = 0.0f;
+    for (int axis = 0; axis < kNumBoxAxes; axis++)
+        reach += std::fabs(DotProduct(box.axes[axis], direction)) * box.halfSize[axis];
+    return reach;
+}
+
+// True when the box and the view cover separate stretches of the direction, which proves that they
+// share no point. Along the zero vector everything falls on 0 and no gap is found.
+bool IsApartAlong(const CViewBox& box, const CViewVolume& view, const CVector& direction)
+{
+    float low = DotProduct(view.corners[0], direction);
+    float high = low;
+    for (int i = 1; i < kNumViewCorners; i++) {
+        const float along = DotProduct(view.corners[i], direction);
+        if (along < low)
+            low = along;
+        if (along > high)
+            high = along;
+    }
+    const float centre = DotProduct(box.centre, direction);
+    const float reach = BoxReach(box, direction);
+    return centre - reach > high || centre + reach < low;
+}
+
+// Two convex bodies share no point exactly when they are apart along a face normal of one of them
+// or along a direction square to an edge of each. The view's own faces come first, since they are
+// the cheapest to try and reject most boxes. Touching counts as meeting.
+bool BoxMeetsView(const CViewBox& box, const CViewVolume& view)
+{
+    const float depthReach = BoxReach(box, CVector(0.0f, 1.0f, 0.0f));
+    if (box.centre.y + depthReach < view.nearClip || box.centre.y - depthReach > view.farClip)
+        return false;
+    for (int plane = 0; plane < kNumSidePlanes; plane++) {
+        const CVector& normal = view.normals[plane];
+        if (DotProduct(box.centre, normal) - BoxReach(box, normal) > 0.0f)
+            return false;
+    }
+    // Without corners the planes alone decide. That may keep a box too many but drops none that
+    // is in view.
+    if (!view.hasCorners)
+        return true;
+    // A large box can lie beside a corner of the view without being wholly outside one plane.
+    for (int axis = 0; axis < kNumBoxAxes; axis++) {
+        const CVector& second = box.axes[(axis + 1) % kNumBoxAxes];
+        const CVector& third = box.axes[(axis + 2) % kNumBoxAxes];
+        if (IsApartAlong(box, view, Perpendicular(second, third)))
+            return false;
+    }
+    for (const CVector& axis : box.axes) {
+        for (const CVector& edge : view.edges) {
+            if (IsApartAlong(box, view, Perpendicular(axis, edge)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // These are the kinds whose record MakeLodBuilding may cast to CAtomicModelInfo.
@@ -223,7 +374,8 @@
 // Only four corners of the box grow the rectangle: the minimum, the maximum, and the two that
 // differ from them in x (with the minimum's z) and in y (with the maximum's z). A turned box can
 // reach past the rectangle with its other four corners; the sector lists and every query over
-// them have always worked with this rectangle, so it stays.
+// them have always worked with this rectangle, so it stays. InViewFrustum needs the true extent
+// and places the whole box itself.
 void CEntity::GetFootprint(CRect& rect) const
 {
     rect = CRect();
@@ -409,10 +561,10 @@
     return InView();
 }
 
-// The sphere centre inside the view decides at once. Otherwise the box made of the footprint and
-// the collision box's height is out of view only when all eight of its corners lie outside one of
-// the near, far, right and left planes; the top and bottom planes are not tried, so a building
-// wholly above the view still counts as in view.
+// The sphere centre inside the view decides at once. Otherwise the collision box, turned and placed
+// by the entity's matrix, has to share some point with the view, which is bounded by the near and
+// far clips and all four side planes. A building wholly above or below the view is therefore out,
+// and a tilted one is in as soon as any part of its box is.
 bool CEntity::InViewFrustum() const
 {
     const CMatrix& inverse = TheCamera.GetInverseMatrix();
@@ -424,35 +576,16 @@
     // point out of the view: a product above zero is outside.
     const CVector c = MultiplyMatrixVector(inverse, centre);
     bool inside = c.y >= frustumNearClip && c.y <= frustumFarClip;
-    for (int plane = 0; plane < 4 && inside; plane++)
+    for (int plane = 0; plane < kNumSidePlanes && inside; plane++)
         inside = DotProduct(c, normals[plane]) <= 0.0f;
     if (inside)
         return true;
 
-    CRect rect;
-    GetFootprint(rect);
-    const CColModel* col = ColModelOf(*this);
-    // The box's heights are added without turning them, which suits an upright model. Without a
-    // collision model all eight corners fall on the position.
-    const float zLow = matrix.position.z + (col ? col->boundingBox.min.z : 0.0f);
-    const float zHigh = matrix.position.z + (col ? col->boundingBox.max.z : 0.0f);
-    const CVector corners[8] = {
-        {rect.left, rect.top, zLow},     {rect.right, rect.top, zLow},     {rect.left, rect.bottom, zLow},
-        {rect.right, rect.bottom, zLow}, {rect.left, rect.top, zHigh},     {rect.right, rect.top, zHigh},
-        {rect.left, rect.bottom, zHigh}, {rect.right, rect.bottom, zHigh},
-    };
-    // Each counter belongs to one plane, and only a full 8 proves that the box is wholly outside.
-    // Five corners out on the right and three on the left still count as in view, since the box
-    // may span it.
-    int nearOut = 0, farOut = 0, rightOut = 0, leftOut = 0;
-    for (const CVector& corner : corners) {
-        const CVector p = MultiplyMatrixVector(inverse, corner);
-        nearOut += p.y < frustumNearClip;
-        farOut += p.y > frustumFarClip;
-        rightOut += DotProduct(p, normals[0]) > 0.0f;
-        leftOut += DotProduct(p, normals[1]) > 0.0f;
-    }
-    return nearOut < 8 && farOut < 8 && rightOut < 8 && leftOut < 8;
+    // The centre alone proves nothing about a building that is larger than the view, so the box
+    // and the view are compared as whole bodies.
+    const CViewBox box = PlaceBoxInView(matrix, ColModelOf(*this), inverse);
+    const CViewVolume view = MakeViewVolume(normals, frustumNearClip, frustumFarClip);
+    return BoxMeetsView(box, view);
 }
 
 // ---- map instances ---------------------------------------------------------------------------------
